A CLAP host can create the plug-in, but its preset browser finds none of the factory programs. The module offers no preset listing, so the programs can only be picked with the editor's own buttons. Make the factory programs appear in the host's preset browser under their own names, as factory content belonging to this plug-in, and let the host load any of them from there. When a program is loaded, in the browser or with the editor's buttons, a host that supports preset loading should be told which one, so that its browser stays in step.

The module's entry answers exactly one factory id. EntryFactory compares the id with CLAP_PLUGIN_FACTORY_ID and returns null for anything else, so a host that asks for the preset discovery factory learns that the module has no presets. The effect does have them: its base keeps a list of named programs, thirteen of them, and the editor's buttons load them through SelectProgramFromEditor. In a CLAP host they are therefore real but invisible to the browser.

CLAP splits this job in two. The discovery factory lets a host index presets without creating the plug-in, and the preset-load extension on a plug-in instance loads one of them. Serving only the first half would list presets that nothing can load, and serving only the second would leave the host without any keys to pass. Both have to arrive together, and both can live in this file, because it owns the factories and creates the instance.

The adapter IEffectClap serves the plug-in's extensions, and none of the extension groups it declares is preset loading. The tidy home for the new one might be the adapter, but that would touch its header and probably its sources for something that concerns this module's programs. Instead I derive VelloxClapPrograms from VelloxClap and let FactoryCreate make that class. After BindClap it remembers the adapter's get_extension and installs its own, which answers CLAP_EXT_PRESET_LOAD and passes every other id on unchanged. The const_cast is legitimate because ClapPlugin returns a const view of a member that is not itself const. I prefer this to handing the host a copied clap_plugin_t, because the pointer the host holds stays the adapter's own and From keeps receiving what it expects. This relies on BindClap, or the constructor before it, having filled in get_extension, which is probably so but still has to be checked.

Each program needs a load key that the listing and the loader agree on. I use the program's index as decimal text. The names are an alternative, but nothing guarantees that they are unique, and a renamed program would lose its key. The cost of an index is that reordering the programs would make a key the host has stored point at another program, so new programs belong at the end of the list. LoadProgram compares the key with the text of each valid index instead of parsing it, so it accepts exactly the keys that the listing produces.

Loading goes through SelectProgramFromEditor, which in VelloxClap calls EditProgram. That function already loads the program, shows it and tells the host that the values changed. The override calls it first and, on success, reports the program through the host's preset-load extension if the host has one. Because the editor's buttons use the same virtual function, a program picked there is reported as well, and there is one path instead of two. A host without the extension gets null from get_extension, and the call is simply skipped.

The listing needs the program names, and these exist only in a constructed effect. Repeating them in a table here would let the two drift apart. VelloxEffect accepts IEffectBase itself as its base and builds no editor by default, so each ProgramProvider holds such an instance and reads PresetName from it. That avoids both the graphics and a fake host. Its construction takes the same CreationLock as the plug-in's, but the lock is released before any receiver callback runs. Holding it there could block a host that creates a plug-in from inside the callback.

Two requests show the difference. With CLAP_PRESET_DISCOVERY_FACTORY_ID, EntryFactory returns null today and returns the address of kProgramsFactory afterwards, while CLAP_PLUGIN_FACTORY_ID gives kFactory in both cases. On a plug-in instance, a load request for the plug-in location with key "3" selects index 3, reports it to the host and returns true. Key "13" returns false, because the thirteen programs run from "0" to "12", and key "03" returns false because it matches no index text.

The edge cases follow the conventions already used here. An unknown provider id, a null indexer or an indexer with an incompatible CLAP version gets null from ProgramsCreate, just as FactoryCreate treats a host, and an exception during construction also becomes null. Both the loader and the metadata call refuse any location kind other than the plug-in itself. If the receiver's begin_preset returns false, the listing stops at once and returns false, since the host has asked for no further calls.

The declared location carries the factory-content flag, so the individual presets do not need to set it again. Every preset names kDescriptor.id under the "clap" ABI, which ties it to this plug-in. The code also needs a CLAP header version in which preset discovery and preset loading are part of clap/clap.h under their final names. That is probably the case, but I have to confirm it against the library the project builds with.

A test should walk the discovery factory with a stub indexer and receiver, and expect one plug-in location and thirteen presets with keys "0" to "12" and the effect's own names. It should then create the plug-in, load a key and compare the parameter values with that program, and expect exactly one loaded call with the same key. Keys such as "13", "03" and an empty string should fail without a loaded call. Finally, it should check that an extension the adapter serves, such as parameters, is still returned through the replaced get_extension.

@@ -1,6 +1,8 @@
-// The CLAP module's entry and its plug-in factory with the one Vellox plug-in.
+// The CLAP module's entry, its plug-in factory with the one Vellox plug-in, and the preset
+// discovery factory that lists the plug-in's factory programs.
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "ModuleHandle.h"
 #include "VelloxClap.h"
@@ -29,6 +31,47 @@
     CLAP_VERSION_INIT,  kVelloxClapId,    kVelloxName, kVelloxVendor, kVelloxUrl, "", "",
     kVelloxVersionText, "Volume chopper", kFeatures};
 
+// The plug-in as the factory makes it: preset loading in front of the extensions the adapter
+// serves. A factory program's load key is its index as decimal text.
+class VelloxClapPrograms : public VelloxClap {
+public:
+  // Called once, after BindClap.
+  void BindPrograms(const clap_host_t* host) {
+    mProgramHost = host;
+    auto* plugin = const_cast<clap_plugin_t*>(ClapPlugin());
+    mAdapterExtension = plugin->get_extension;
+    plugin->get_extension = Extension;
+  }
+
+  // The host hears which program was loaded, whether its browser or the editor picked it.
+  bool SelectProgramFromEditor(int index) override {
+    if (!VelloxClap::SelectProgramFromEditor(index)) return false;
+    const auto* presets =
+        static_cast<const clap_host_preset_load_t*>(mProgramHost->get_extension(mProgramHost, CLAP_EXT_PRESET_LOAD));
+    if (presets)
+      presets->loaded(mProgramHost, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, std::to_string(index).c_str());
+    return true;
+  }
+
+private:
+  static bool LoadProgram(const clap_plugin_t* plugin, uint32_t kind, const char*, const char* key) {
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || !key) return false;
+    auto* effect = static_cast<VelloxClapPrograms*>(From(plugin));
+    for (int index = 0; index < effect->NPresets(); ++index)
+      if (std::to_string(index) == key) return effect->SelectProgramFromEditor(index);
+    return false;
+  }
+
+  static const void* Extension(const clap_plugin_t* plugin, const char* id) {
+    static const clap_plugin_preset_load_t presetLoad = {LoadProgram};
+    if (id && !std::strcmp(id, CLAP_EXT_PRESET_LOAD)) return &presetLoad;
+    return static_cast<VelloxClapPrograms*>(From(plugin))->mAdapterExtension(plugin, id);
+  }
+
+  const clap_host_t* mProgramHost = nullptr;
+  decltype(clap_plugin_t::get_extension) mAdapterExtension = nullptr;
+};
+
 // A function-local static is built on first use, so the lock exists before any creation, whatever
 // the static-initialisation order.
 std::mutex& CreationLock() {
@@ -50,8 +93,9 @@
   try {
     // Construction is serialised across host threads.
     std::lock_guard<std::mutex> lock(CreationLock());
-    auto* effect = new VelloxClap();
+    auto* effect = new VelloxClapPrograms();
     effect->BindClap(host, &kDescriptor);
+    effect->BindPrograms(host);
     // The host gets the effect's clap_plugin_t, bound to its host and this descriptor, not the C++
     // object.
     return effect->ClapPlugin();
@@ -61,6 +105,69 @@
 }
 
 const clap_plugin_factory_t kFactory = {FactoryCount, FactoryDescriptor, FactoryCreate};
+
+const clap_preset_discovery_provider_descriptor_t kProgramsDescriptor = {CLAP_VERSION_INIT, kVelloxClapId, kVelloxName,
+                                                                         kVelloxVendor};
+
+// Lists the factory programs; the effect, without editor or host, is there for their names.
+struct ProgramProvider {
+  clap_preset_discovery_provider_t provider{};
+  const clap_preset_discovery_indexer_t* indexer = nullptr;
+  VelloxEffect<IEffectBase> effect;
+};
+
+bool ProgramsInit(const clap_preset_discovery_provider_t* provider) {
+  const auto* indexer = static_cast<ProgramProvider*>(provider->provider_data)->indexer;
+  // The programs are inside the module, so the location has no path.
+  const clap_preset_discovery_location_t location = {CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, kVelloxName,
+                                                     CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
+  return indexer->declare_location(indexer, &location);
+}
+
+void ProgramsDestroy(const clap_preset_discovery_provider_t* provider) {
+  delete static_cast<ProgramProvider*>(provider->provider_data);
+}
+
+bool ProgramsMetadata(const clap_preset_discovery_provider_t* provider, uint32_t kind, const char*,
+                      const clap_preset_discovery_metadata_receiver_t* receiver) {
+  if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) return false;
+  const auto& effect = static_cast<ProgramProvider*>(provider->provider_data)->effect;
+  const clap_universal_plugin_id_t plugin = {"clap", kDescriptor.id};
+  for (int index = 0; index < effect.NPresets(); ++index) {
+    // A receiver that answers false wants no further calls.
+    if (!receiver->begin_preset(receiver, effect.PresetName(index), std::to_string(index).c_str())) return false;
+    receiver->add_plugin_id(receiver, &plugin);
+  }
+  return true;
+}
+
+const void* ProgramsExtension(const clap_preset_discovery_provider_t*, const char*) { return nullptr; }
+
+uint32_t ProgramsCount(const clap_preset_discovery_factory_t*) { return 1; }
+
+const clap_preset_discovery_provider_descriptor_t* ProgramsDescriptor(const clap_preset_discovery_factory_t*,
+                                                                      uint32_t index) {
+  return index == 0 ? &kProgramsDescriptor : nullptr;
+}
+
+const clap_preset_discovery_provider_t* ProgramsCreate(const clap_preset_discovery_factory_t*,
+                                                       const clap_preset_discovery_indexer_t* indexer, const char* id) {
+  if (!indexer || !id || std::strcmp(id, kProgramsDescriptor.id) != 0 ||
+      !clap_version_is_compatible(indexer->clap_version))
+    return nullptr;
+  try {
+    std::lock_guard<std::mutex> lock(CreationLock());
+    auto* programs = new ProgramProvider();
+    programs->indexer = indexer;
+    programs->provider = {&kProgramsDescriptor, programs,         ProgramsInit,
+                          ProgramsDestroy,      ProgramsMetadata, ProgramsExtension};
+    return &programs->provider;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+const clap_preset_discovery_factory_t kProgramsFactory = {ProgramsCount, ProgramsDescriptor, ProgramsCreate};
 
 // Where the module's artwork lives: on Windows the library's own resources.
 void KeepModuleHandle() {
@@ -83,8 +190,10 @@
 void EntryDeinit() {}
 
 const void* EntryFactory(const char* id) {
-  // Only the plugin factory is served; any other factory id gets null.
-  return id && !std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) ? &kFactory : nullptr;
+  // The plugin and preset discovery factories are served; any other factory id gets null.
+  if (!id) return nullptr;
+  if (!std::strcmp(id, CLAP_PLUGIN_FACTORY_ID)) return &kFactory;
+  return !std::strcmp(id, CLAP_PRESET_DISCOVERY_FACTORY_ID) ? &kProgramsFactory : nullptr;
 }
 
 }  // namespace
